The tests for writing a string-table block back into a module prove less than their comments claim. They say that the module's other resources stay, yet after the write they look only at the first collected text, so a lost dialog or version resource would pass. Saving a block under a different number or language than it was loaded with is not tested at all. The temporary module also stays on disk when an assertion stops the test early. Please cover these cases and make the temporary module go away however the test ends.

The write-back test copies the fixture module to a temporary file, changes entries 0 and 5 of string block 2, saves the block into the copy and reads it back. The block itself is checked reasonably well: entry 0 comes back as the changed text, entry 5 as empty, and entry 1 still has length 13. The weak part is the claim in the comment that the module's other resources stay.

That claim rests on a single check, which calls `LoadTexts` on the copy and compares the front of the list with "&File". That string is the first item of menu 200, so the check shows that the menu survives and says nothing about what follows it. If `SaveBlock` dropped dialog 100, the list would still begin with "&File" and the test would pass. The version resource contributes no text at all, so even a complete text comparison would miss its loss.

The second gap is in the arguments. `SaveBlock` takes a block number and a language, with -1 and 0 standing for those of the loaded block. The only save of a loaded block in this test leaves both at their defaults. An implementation that ignored either argument, or that replaced the original block when asked to write beside it, would pass today.

The third problem is cleanup. `DeleteFileA` is the last statement of the test, and two `ASSERT_EQ`/`ASSERT_NE` checks stand between the copy and that statement. When one of them fails, the test function returns and the file stays in the temporary folder. Even on success the deletion runs while `resources` is still alive. `CResources` has a module handle and a destructor, so it probably still holds the file at that moment, in which case the deletion would fail silently.

I solve the cleanup with a small class, `CModuleCopy`, that creates the copy in its constructor and deletes it in its destructor. Moving `DeleteFileA` further up or adding it before each assertion would be fragile, because every later assertion would need the same care. A local object is destroyed on every return from the function. I declare it before the objects that open the copy, so it is destroyed after them and the file is no longer held by them when the deletion runs.

The constructor cannot use `ASSERT_TRUE`, because the fatal assertions of the test framework return from the function and are not allowed in constructors. It therefore records whether the copy succeeded, and each test asserts `IsCopied()` first. If `GetTempFileNameA` fails, the path stays empty and the destructor deletes nothing. If only the copying fails, the path is already known, so the empty file that `GetTempFileNameA` created is still removed. Copying the object would delete the file twice, so I delete its copy operations.

For the preserved resources I want to compare the whole module. The expected text list already exists inside the first test, and the expected listing already exists inside the `CRes` test. Repeating them would mean three places to maintain whenever the fixture changes, so I turn them into `FixtureTexts()` and `FixtureEntries()` and let the old tests compare against these functions. The expected values in those old tests stay exactly the same, and only their location changes.

With the shared list, the write-back test can state precisely what may differ. The fixture gives 26 texts, with "first string" at index 10 and "entry five" at index 15. After the save, index 10 has to be "changed \xE9", index 15 has to be empty, and the other 24 texts have to match. Under the present lines only index 0 is compared. Under the new lines a missing "Fixture dialog" at index 5 makes the comparison fail and print both lists.

The listing covers what texts cannot. After the save, the copy has to list the same seven entries as the fixture, from "4/200" to "16/1". This catches a lost version resource, and also a lost dialog 102 or "NAMEDDIALOG", which add no texts either. Replacing block 2 in place adds no entry, so the listing is expected unchanged, in the same order.

For the other block number I load block 2, set entry 2 to "third string" and save with number 3. Entry 2 is empty in the fixture, so the changed text cannot be confused with an original one. Block 3 then has to hold the original sixteen texts with only entry 2 replaced, and block 2 has to hold the original sixteen. The listing has to gain exactly "6/3" and so grow from seven entries to eight. I sort both listings there, because the question is which resources exist, and the position of a new one is the platform's choice.

For the other language I keep the block number at -1 and pass German, while the fixture is compiled as US English. Entry 0 becomes "erste Zeile" in the German block, and the English block has to keep "first string". Both are read with `LoadBlock` and their explicit language. I do not check `LoadTexts` in this case, because which language it would pick for a block that exists in two of them is not something the header promises.

Both new tests compare blocks as a whole, so I add `BlockTexts`, which reads all sixteen entries and expects `eOk` for each one. The write-back test already expects `eOk` with an empty text for the empty entry 2, so empty entries are no special case. Its 64-byte buffer is the size that test uses as well, and the longest text of the block has 13 characters. The expected block comes from the texts read before `SetText`, changed in the test's own vector, so a `SetText` that altered a neighbouring entry would be noticed too.

The order of operations matters on Windows, since a module file that is still loaded may not be writable. Each test therefore saves exactly once, before anything loads the copy. The source block comes from the fixture itself, which is only read. `CResString` has no module handle among its members, so the rereads probably release the file as soon as the block is in memory.

What these tests should pin down is the documented contract: a block goes where its number and language say, and everything else in the module stays. I leave out saving to a file that does not exist, because I would have to guess which error code comes back. The only new include is `<algorithm>`, for `std::replace` and `std::sort`. The comment at the top of the file should also mention the other number and language, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Resource modules: texts of dialogs, menus and string tables from a
 // fixture module built by the resource compiler, string-table blocks read,
-// changed and written back, and resource listing.
+// changed and written back under their own or another number or language,
+// and resource listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,68 @@
   for (INT_PTR i = 0; i < resources.m_texts.GetSize(); ++i) texts.push_back(resources.m_texts[i].Std());
   return texts;
 }
+
+// The listed resources as "type/name".
+std::vector<std::string> Entries(const CRes& res) {
+  std::vector<std::string> entries;
+  for (INT_PTR i = 0; i < res.m_entries.GetSize(); ++i)
+    entries.push_back(res.m_entries[i].strType.Std() + "/" + res.m_entries[i].strName.Std());
+  return entries;
+}
+
+// All sixteen texts of a loaded block.
+std::vector<std::string> BlockTexts(CResString& block) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < CResString::kStrings; ++i) {
+    char szText[64] = "";
+    EXPECT_EQ(CResString::eOk, block.GetText(i, szText, sizeof(szText)));
+    texts.push_back(szText);
+  }
+  return texts;
+}
+
+// What the fixture module holds: its texts and its resources, in order.
+std::vector<std::string> FixtureTexts() {
+  return {
+      // Menu 200, separators included.
+      "&File", "&Open", "", "E&xit", "&Help",
+      // Extended dialog 100: title and non-empty control texts; the icon's
+      // ordinal title and the empty text are left out.
+      "Fixture dialog", "&OK", "Check",
+      // Extended dialog 101 without a font: its empty title counts.
+      "", "No font",
+      // The classic dialog 102 and the dialog named by a string add nothing.
+      // String block 2: three strings and thirteen empty entries.
+      "first string", "second string", "", "", "", "entry five", "", "", "", "", "", "", "", "", "", ""};
+}
+
+std::vector<std::string> FixtureEntries() {
+  return {"4/200", "5/NAMEDDIALOG", "5/100", "5/101", "5/102", "6/2", "16/1"};
+}
+
+// A writable copy of the fixture module in the temporary folder. Declared
+// before whatever loads the copy, it deletes the file after that is gone.
+class CModuleCopy {
+ public:
+  CModuleCopy() {
+    char szFolder[MAX_PATH] = "", szPath[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, szFolder);
+    if (!GetTempFileNameA(szFolder, "res", 0, szPath)) return;
+    m_path = szPath;
+    m_bCopied = CopyFileA(Fixture("resfixture.dll").c_str(), szPath, FALSE) != FALSE;
+  }
+  CModuleCopy(const CModuleCopy&) = delete;
+  CModuleCopy& operator=(const CModuleCopy&) = delete;
+  ~CModuleCopy() {
+    if (!m_path.empty()) DeleteFileA(m_path.c_str());
+  }
+  bool IsCopied() const { return m_bCopied; }
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+  bool m_bCopied = false;
+};
 
 // Waits for this process's next message box, takes its text and presses OK.
 class CMessageBoxCloser {
@@ -51,18 +115,7 @@
 TEST(Resources, CollectsDialogMenuAndStringTexts) {
   CResources resources;
   ASSERT_NE(0, resources.LoadTexts(Fixture("resfixture.dll").c_str()));
-  const std::vector<std::string> expected = {
-      // Menu 200, separators included.
-      "&File", "&Open", "", "E&xit", "&Help",
-      // Extended dialog 100: title and non-empty control texts; the icon's
-      // ordinal title and the empty text are left out.
-      "Fixture dialog", "&OK", "Check",
-      // Extended dialog 101 without a font: its empty title counts.
-      "", "No font",
-      // The classic dialog 102 and the dialog named by a string add nothing.
-      // String block 2: three strings and thirteen empty entries.
-      "first string", "second string", "", "", "", "entry five", "", "", "", "", "", "", "", "", "", ""};
-  EXPECT_EQ(expected, Texts(resources));
+  EXPECT_EQ(FixtureTexts(), Texts(resources));
 
   CResources missing;
   EXPECT_EQ(0, missing.LoadTexts(Fixture("no such module.dll").c_str()));
@@ -91,24 +144,78 @@
   EXPECT_EQ(CResString::eConversionFailed, block.GetText(0, szText, 5));
 
   // Written into a copy of the module, the changed block reads back; the
-  // module's other resources stay.
-  char szFolder[MAX_PATH], szCopy[MAX_PATH];
-  GetTempPathA(MAX_PATH, szFolder);
-  GetTempFileNameA(szFolder, "res", 0, szCopy);
-  ASSERT_TRUE(CopyFileA(Fixture("resfixture.dll").c_str(), szCopy, FALSE));
+  // module's other texts and resources stay.
+  CModuleCopy copy;
+  ASSERT_TRUE(copy.IsCopied());
   EXPECT_EQ(CResString::eOk, block.SetText(0, "changed \xE9"));
   EXPECT_EQ(CResString::eOk, block.SetText(5, ""));
-  EXPECT_EQ(CResString::eOk, block.SaveBlock(szCopy));
+  EXPECT_EQ(CResString::eOk, block.SaveBlock(copy.Path()));
   CResString reread;
-  ASSERT_EQ(CResString::eOk, reread.LoadBlock(szCopy, 2, kFixtureLanguage));
+  ASSERT_EQ(CResString::eOk, reread.LoadBlock(copy.Path(), 2, kFixtureLanguage));
   EXPECT_EQ(CResString::eOk, reread.GetText(0, szText, sizeof(szText)));
   EXPECT_STREQ("changed \xE9", szText);
   EXPECT_EQ(CString(""), reread.GetEntryFiveText());
   EXPECT_EQ(13, reread.GetLength(1));
   CResources resources;
-  ASSERT_NE(0, resources.LoadTexts(szCopy));
-  EXPECT_EQ("&File", Texts(resources).front());
-  DeleteFileA(szCopy);
+  ASSERT_NE(0, resources.LoadTexts(copy.Path()));
+  std::vector<std::string> expected = FixtureTexts();
+  std::replace(expected.begin(), expected.end(), std::string("first string"), std::string("changed \xE9"));
+  std::replace(expected.begin(), expected.end(), std::string("entry five"), std::string());
+  EXPECT_EQ(expected, Texts(resources));
+  CRes res;
+  res.m_strModulePath = copy.Path();
+  ASSERT_TRUE(res.Load());
+  ASSERT_TRUE(res.ListAll());
+  EXPECT_EQ(FixtureEntries(), Entries(res));
+}
+
+TEST(ResString, WritesABlockUnderAnotherNumber) {
+  CModuleCopy copy;
+  ASSERT_TRUE(copy.IsCopied());
+  CResString block;
+  ASSERT_EQ(CResString::eOk, block.LoadBlock(Fixture("resfixture.dll").c_str(), 2, kFixtureLanguage));
+  const std::vector<std::string> original = BlockTexts(block);
+  EXPECT_EQ(CResString::eOk, block.SetText(2, "third string"));
+  ASSERT_EQ(CResString::eOk, block.SaveBlock(copy.Path(), 3));
+
+  // The new block stands beside the old one, which keeps its texts.
+  std::vector<std::string> changed = original;
+  changed[2] = "third string";
+  CResString reread;
+  ASSERT_EQ(CResString::eOk, reread.LoadBlock(copy.Path(), 3, kFixtureLanguage));
+  EXPECT_EQ(changed, BlockTexts(reread));
+  ASSERT_EQ(CResString::eOk, reread.LoadBlock(copy.Path(), 2, kFixtureLanguage));
+  EXPECT_EQ(original, BlockTexts(reread));
+
+  CRes res;
+  res.m_strModulePath = copy.Path();
+  ASSERT_TRUE(res.Load());
+  ASSERT_TRUE(res.ListAll());
+  std::vector<std::string> expected = FixtureEntries(), entries = Entries(res);
+  expected.push_back("6/3");
+  std::sort(expected.begin(), expected.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(expected, entries);
+}
+
+TEST(ResString, WritesABlockUnderAnotherLanguage) {
+  constexpr WORD kOtherLanguage = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+  CModuleCopy copy;
+  ASSERT_TRUE(copy.IsCopied());
+  CResString block;
+  ASSERT_EQ(CResString::eOk, block.LoadBlock(Fixture("resfixture.dll").c_str(), 2, kFixtureLanguage));
+  const std::vector<std::string> original = BlockTexts(block);
+  EXPECT_EQ(CResString::eOk, block.SetText(0, "erste Zeile"));
+  ASSERT_EQ(CResString::eOk, block.SaveBlock(copy.Path(), -1, kOtherLanguage));
+
+  // Both languages of block 2 read back, each with its own texts.
+  std::vector<std::string> changed = original;
+  changed[0] = "erste Zeile";
+  CResString reread;
+  ASSERT_EQ(CResString::eOk, reread.LoadBlock(copy.Path(), 2, kOtherLanguage));
+  EXPECT_EQ(changed, BlockTexts(reread));
+  ASSERT_EQ(CResString::eOk, reread.LoadBlock(copy.Path(), 2, kFixtureLanguage));
+  EXPECT_EQ(original, BlockTexts(reread));
 }
 
 TEST(ResString, LengthOfAMissingBlockOrIndexShowsAMessage) {
@@ -131,10 +238,7 @@
   res.m_strModulePath = Fixture("resfixture.dll").c_str();
   ASSERT_TRUE(res.Load());
   ASSERT_TRUE(res.ListAll());
-  std::vector<std::string> entries;
-  for (INT_PTR i = 0; i < res.m_entries.GetSize(); ++i)
-    entries.push_back(res.m_entries[i].strType.Std() + "/" + res.m_entries[i].strName.Std());
-  EXPECT_EQ((std::vector<std::string>{"4/200", "5/NAMEDDIALOG", "5/100", "5/101", "5/102", "6/2", "16/1"}), entries);
+  EXPECT_EQ(FixtureEntries(), Entries(res));
 
   ASSERT_TRUE(res.Find(200, RT_MENU));
   ASSERT_TRUE(res.LoadFound());
